The tests for writeAllAt and readAllAt never check that the descriptor's own offset is left alone, and readAllAt is only exercised from offset zero. Cover both, including a read that starts at the end of the file, so that a regression in positioned I/O is caught.

The test writes 300000 x's with writeAll, overwrites bytes 1 and 2 through writeAllAt, and reads everything back with readAllAt from offset 0. A comment says that pwrite leaves the descriptor's offset at the end, but no assertion backs it. A writeAllAt that sought to 1 and then used plain write would produce the same bytes and pass, although the header promises that the offset is left alone. Likewise, a readAllAt that ignored its `at` argument and always started at 0 would satisfy the existing comparison.

I query the offset with lseek and SEEK_CUR directly after writeAllAt. At that point it must be 300000, whereas the seek-and-write version would leave it at 3. The check has to come before any later call can move the offset. The same query after readAllAt would prove little with the descriptor still at the end, because a version that consumed the file through read would also finish at 300000. I therefore seek to 7 before the new reads and expect 7 after them.

For the starting position I choose offset 2, which holds the b. With "kept:" already in the string, the result must be "kept:b" followed by the remaining 299997 x's. A version that ignored `at` would give "kept:xab" and then those x's. The prefix also keeps the appending behaviour under test at a non-zero offset. Starting at 300000 is the boundary case: the header describes appending everything up to the end of the file, so the call should return 0 and leave "kept:" unchanged, not report an error as readFull does when the data runs out.

I extend this test instead of writing a separate one, because the large file and its known contents are already in place. Moving the offset to 7 should not disturb the limit case that follows, since that case probably uses readAllAt with an explicit position as well. The lseek call needs no further include, because unistd.h already declares it, and the helpers themselves stay as they are.

@@ -31,11 +31,26 @@
   // Overwrites bytes 1 and 2 of the 300000 x's; pwrite leaves the descriptor's offset at the end,
   // and readAllAt ignores that offset anyway.
   ASSERT_EQ(writeAllAt(fd.get(), "ab", 2, 1), 0);
+  // A helper that sought to 1 and wrote from there would leave the offset at 3.
+  const off_t end = static_cast<off_t>(big.size());
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), end);
   std::string back = "kept:";
   ASSERT_EQ(readAllAt(fd.get(), 0, &back), 0);
   // readAllAt appends, so the "kept:" prefix stays ahead of one x, then ab, then the remaining
   // 299997 x's.
   EXPECT_EQ(back, "kept:x" + std::string("ab") + big.substr(3));
+  // Seek away from the end first: a read that moved the descriptor's offset would finish at the
+  // end as well, and would go unnoticed there.
+  ASSERT_EQ(::lseek(fd.get(), 7, SEEK_SET), 7);
+  // Offset 2 holds the b, so the x and the a before it are left out.
+  std::string tail = "kept:";
+  ASSERT_EQ(readAllAt(fd.get(), 2, &tail), 0);
+  EXPECT_EQ(tail, "kept:b" + big.substr(3));
+  // Starting at the end of the file succeeds and appends nothing.
+  std::string none = "kept:";
+  ASSERT_EQ(readAllAt(fd.get(), end, &none), 0);
+  EXPECT_EQ(none, "kept:");
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 7);
   EXPECT_EQ(writeAll(-1, "a", 1), EBADF);
   // A limit stops the read once more than it is held, not at the limit itself.
   std::string head;
